The Gazette load benchmarks give one time for an issue holding 220 elements of every kind, so a slow load cannot be traced to links, text boxes, vertical rules, horizontal rules, shapes or images. Please add benchmarks that load 220 elements of each of these kinds alone, readable by kind in the output and reporting how many elements of that kind the window made. Add a load of an issue without elements as well, so that the fixed cost of a load can be told apart. The existing benchmarks must keep their names and what they measure.

The load of 220 elements of every kind is timed as a whole. The page is built inside BM_GazetteLoad220OfEveryKind, written through bench.Issue, and then loaded once per round. Six kinds at 220 each make 1,320 elements, and the result is one number of milliseconds. If that number doubles, nothing in the output says whether text boxes, shapes or some other kind caused it.

The cause is simply that the page exists only inside that one benchmark. A benchmark for a single kind needs the same elements, otherwise its time cannot be compared with the whole. I therefore move the building of the page into a function, IssueOfEveryKind, which returns the page. The existing benchmark then issues exactly that page, still under the name BM_GazetteLoad220OfEveryKind, so a result kept under that name remains comparable.

For a single kind I start from an issue without elements and put one list of the full page into it. EmptyIssue takes StandardIssue and clears its six lists, which leaves the background colour and the place of the quotations grid as the standard issue has them. I prefer that to a default GazettePage, whose grid has zero height and width: the window might then do different work for the grid, and the difference would be mistaken for the cost of the elements.

The empty issue also deserves a benchmark of its own. Every load has to read the file and probably deals with the previous issue and the grid before it makes anything. That share is contained in each of the six new times. With BM_GazetteLoadEmptyIssue beside them, a reader can subtract it; without it, a cheap kind such as a rule could look more expensive than it is.

The kind could be passed as a number through Arg, with a table that maps 0 to 5 onto the lists. The output would then show names ending in /0 or /3, and the reader would have to look up the table. BENCHMARK_CAPTURE takes a case name and extra arguments, so the output says BM_GazetteLoad220OfOneKind/TextBoxes. The arguments are two member pointers: the list in GazettePage and the matching counter in Gazette. The function is a template over the element type because the lists hold different structs; the two rule kinds share GazetteRule and are told apart by the pointer alone.

Take Links as an example. Today its 220 links can be timed only together with the 1,100 elements of the other five kinds. In the new case page.Links holds 220 entries and the other five lists are empty, so the file carries the counts 220, 0, 0, 0, 0, 0. The Shapes case has 220 in page.Shapes and zero elsewhere. A count of zero is within what the page format can hold, since its small numbers run from 0 to 220.

Each single-kind benchmark also reports a counter called made, read from the window after the timed loop. For Links it comes from nLinks and should be 220, because the window's counters hold the elements the loader made. I report the number and do not turn a different value into an error: a benchmark's job is to measure, and a wrong count next to a suspiciously fast time is already easy to notice. Reading it after the loop keeps it out of the timing.

The timed loop itself is already written twice, once reading nTextBoxes and once reading nshapes. Two more benchmarks would bring it to four copies, and a difference between them would spoil the comparison. I put it into the fixture as TimeLoads, which takes the state and the counter to read. BM_GazetteLoadOurIssue still passes nTextBoxes and the full issue still passes nshapes, so both existing benchmarks do the same work per round: one LoadGazette and one read through DoNotOptimize. The comment explaining the read moves along with the loop.

The six times need not add up to the time of the full issue. The fixed share is counted in each of them, and a window holding 1,320 children may lay out or delete them at a different cost per element than one holding 220. The new numbers show which kind is expensive; they are not an exact split of the total. For Images there is a further limit: these benchmarks write only the page file, so the images probably find no picture to decode, and the time would cover making the controls. The full issue is in the same position, so the comparison between the two still holds.

Building the page happens before the timed loop in every case, so calling IssueOfEveryKind for only one of its lists costs nothing in the results. Each benchmark also constructs its own GazetteBench, which means that no elements from another kind's window can linger in a measurement. The only new header is the standard vector header, because the template now names std::vector directly.

There is no separate test to write, but a run should confirm a few things. The output should list six cases of BM_GazetteLoad220OfOneKind, named after Links, TextBoxes, VerticalRules, HorizontalRules, Shapes and Images, each with made at 220. BM_GazetteLoadEmptyIssue should appear without an error. The two existing load benchmarks should appear under their present names, in milliseconds as before.

@@ -1,6 +1,9 @@
-// The Gazette's page loader: our first issue with its two pictures, an issue of 220 elements of
-// every kind, and the quotations step of the heartbeat at 11 securities and 21 regions.
+// The Gazette's page loader: our first issue with its two pictures, an issue without elements, an
+// issue of 220 elements of every kind, issues of 220 elements of one kind alone, and the
+// quotations step of the heartbeat at 11 securities and 21 regions.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_windows.h"
 #include "data/text_helpers.h"
@@ -34,6 +37,15 @@
   // that is there.
   void Issue(const krvg::GazettePage& page) { krvg::SaveGazettePage(page, folder.path() / "KRVG Files" / "Gazette.krvg"); }
 
+  // The timed part of the load benchmarks. Each round loads the same file again; reading `made`,
+  // one of the window's element counters, keeps the load from being optimised away.
+  void TimeLoads(benchmark::State& state, int krvg::Gazette::*made) {
+    for (auto _ : state) {
+      gazette->LoadGazette();
+      benchmark::DoNotOptimize(gazette->*made);
+    }
+  }
+
   krvg::Gazette* gazette = nullptr;
 };
 
@@ -48,17 +60,32 @@
     fs::copy_file(bench.folder.path() / "Files" / "Gazette" / name,
                   bench.folder.path() / "KRVG Files" / (std::string(name) == "GazetteInitialStandard.krvg" ? "Gazette.krvg" : name),
                   fs::copy_options::overwrite_existing);
-  for (auto _ : state) {
-    // Each round loads the same file again; reading nTextBoxes keeps the load from being optimised
-    // away.
-    bench.gazette->LoadGazette();
-    benchmark::DoNotOptimize(bench.gazette->nTextBoxes);
-  }
+  bench.TimeLoads(state, &krvg::Gazette::nTextBoxes);
 }
 BENCHMARK(BM_GazetteLoadOurIssue)->Unit(benchmark::kMillisecond);
 
-void BM_GazetteLoad220OfEveryKind(benchmark::State& state) {
+// The standard issue without its elements; its background and quotations grid stay.
+krvg::GazettePage EmptyIssue() {
+  krvg::GazettePage page = krvg::gazette::StandardIssue();
+  page.Links.clear();
+  page.TextBoxes.clear();
+  page.VerticalRules.clear();
+  page.HorizontalRules.clear();
+  page.Shapes.clear();
+  page.Images.clear();
+  return page;
+}
+
+// The fixed cost of a load, to be set against the loads of one kind below.
+void BM_GazetteLoadEmptyIssue(benchmark::State& state) {
   GazetteBench bench;
+  bench.Issue(EmptyIssue());
+  bench.TimeLoads(state, &krvg::Gazette::nshapes);
+}
+BENCHMARK(BM_GazetteLoadEmptyIssue)->Unit(benchmark::kMillisecond);
+
+// The standard issue brought to 220 elements of every kind.
+krvg::GazettePage IssueOfEveryKind() {
   // 220 elements of each kind are added to the standard issue, the i-th placed at 100 + 40 * i, so
   // the last sits at 8860.
   krvg::GazettePage page = krvg::gazette::StandardIssue();
@@ -88,13 +115,40 @@
   page.HorizontalRules.resize(220);
   page.Shapes.resize(220);
   page.Images.resize(220);
-  bench.Issue(page);
-  for (auto _ : state) {
-    bench.gazette->LoadGazette();
-    benchmark::DoNotOptimize(bench.gazette->nshapes);
-  }
+  return page;
+}
+
+void BM_GazetteLoad220OfEveryKind(benchmark::State& state) {
+  GazetteBench bench;
+  bench.Issue(IssueOfEveryKind());
+  bench.TimeLoads(state, &krvg::Gazette::nshapes);
 }
 BENCHMARK(BM_GazetteLoad220OfEveryKind)->Unit(benchmark::kMillisecond);
+
+// The same 220 elements of one kind, alone on the page; "made" reports how many of them the window
+// made.
+template <class Element>
+void BM_GazetteLoad220OfOneKind(benchmark::State& state, std::vector<Element> krvg::GazettePage::*elements,
+                                int krvg::Gazette::*made) {
+  GazetteBench bench;
+  krvg::GazettePage page = EmptyIssue();
+  page.*elements = IssueOfEveryKind().*elements;
+  bench.Issue(page);
+  bench.TimeLoads(state, made);
+  state.counters["made"] = bench.gazette->*made;
+}
+BENCHMARK_CAPTURE(BM_GazetteLoad220OfOneKind, Links, &krvg::GazettePage::Links, &krvg::Gazette::nLinks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GazetteLoad220OfOneKind, TextBoxes, &krvg::GazettePage::TextBoxes, &krvg::Gazette::nTextBoxes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GazetteLoad220OfOneKind, VerticalRules, &krvg::GazettePage::VerticalRules,
+                  &krvg::Gazette::nVerticalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GazetteLoad220OfOneKind, HorizontalRules, &krvg::GazettePage::HorizontalRules,
+                  &krvg::Gazette::nHorisontalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GazetteLoad220OfOneKind, Shapes, &krvg::GazettePage::Shapes, &krvg::Gazette::nshapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GazetteLoad220OfOneKind, Images, &krvg::GazettePage::Images, &krvg::Gazette::nImages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GazetteUpDateBourse(benchmark::State& state) {
   GazetteBench bench;
